The index smoothing behind the in-place filter and the random texture is harder to follow than it should be. The per-pixel averaging takes the editor, block, position, low index and span on every call. It tests each of its nine candidate cells against the block separately, and the two modes are bare 0 and 1. The smoothing's settings should be held together, its seeding and averaging should read as distinct stages, and the modes should be named. This matters for anyone adjusting these filters. Pixels, random draws and the SmoothIndices interface must stay exactly as they are.

SmoothIndices does two jobs today, and its body spells out both. With mode 0 it empties the block and scatters random seeds, and with any mode it runs an averaging pass and then a second pass over the pixels that are still 0. Each stage is a raw EachPixel call with a lambda, so a reader has to work out the stages from the lambda bodies. The only comment among them explains the second averaging pass.

The awkwardness comes from AverageStep being a free function with no context of its own. It takes six parameters: e, block, x, y, low and span, and since only x and y vary during a smoothing, four of those six are repeated at both call sites for no benefit. I should count them correctly: the signature has exactly those six, and two of them are real inputs. The other four are settings of the whole operation, so they belong in one object that lives as long as the operation does.

I therefore introduce a small class, IndexSmoother, local to this source file. It holds the editor reference, the block, the low index and the span. Its public operations are Seed and Average, and the per-pixel step becomes a private member taking just x and y. SmoothIndices is then left with clipping its arguments, building the smoother, seeding if the mode asks for it, and averaging. A plain struct of settings handed to free functions would also shorten the parameter list, but every helper would still need the struct and the editor together, so member functions fit better.

The second thing I want to tidy is how the neighbourhood meets the block's edge. The present loops run dx and dy from -1 to 1 and call Contains for each of the nine cells, skipping those outside. The answer depends only on the position and the block, so it can be computed once. I replace Contains with Around, which returns the 3x3 square around a pixel cut to the bounds. The averaging loops then run over that rectangle and need no test for the edge.

Around is always called for a pixel inside the block, so its result is never empty and always includes the pixel itself. This matters because the present code also counts the pixel's own index when that index is not 0. The loops now go by row first instead of by column first. That is harmless, since they just add to total and count, write nothing and draw no random number, and integer addition gives the same sum in either order.

A corner shows the equivalence. Take a block from 10 to 20 in both directions, low 40 and span 10, and the pixel (10, 10), where the four cells in columns 10 and 11 and rows 10 and 11 hold 40, 0, 44 and 47. The present code tests nine cells, accepts those four and skips the 0, which gives total 131 and count 3. The new code gets the rectangle 10 to 11 in both directions from Around and reaches the same 131 and 3. MeanHalfEven gives 44 in both cases, and with a jitter of +1 both store 45.

The smallest block is a useful check too. For a smoothing of just (50, 50) with low 90, span 20 and mode 1, where the pixel holds 100, Contains accepts one cell of nine today. Around returns 50 for all four edges, so again only that cell is read. The mean is 100, and the result is 99, 100 or 101 depending on the jitter. If the pixel holds 0 instead, count stays 0 in both forms, the step returns before Jitter is reached, and the pixel stays 0 after both passes.

The random sequence is the real constraint here, because one draw more or less would shift every later pixel. Seed keeps the order: the whole block is emptied first, then each pixel draws RandomBelow(e_, 100), and a second number is drawn just when the first is below 35. With low 16 and span 4, that second draw is RandomBelow(e_, 5), so seeds lie in 16 to 20 as before. Jitter still runs once per averaged pixel, after the count check.

Average keeps both passes in one function instead of exposing them separately. The second pass makes sense only after the first, when more neighbours may have been filled, and nothing needs one without the other. Both still write into Image directly, so earlier pixels feed into later ones, as the comment on AverageStep says. When low is 0, a clamped result can itself be 0 and then counts as empty in the second pass. That happens today, and I leave it alone, because changing it would alter pictures.

For the modes I name the values SeedMode and InPlaceMode and use them in SmoothBlockIndices, RandomTexture and the test inside SmoothIndices. I considered an enum, but the public function takes an int, and existing callers pass a plain 1, so an enum would only bring conversions. The condition still compares with 0 alone, which means every other value smooths in place exactly as it does now. The comment beside the constants says so.

The clipping at the top of SmoothIndices stays where it is, and the smoother receives values that are already clipped. That keeps the class free of a second set of checks and leaves span + 1 between 1 and 256. The object is a local, so its reference to the editor cannot outlive the call, and the lambdas reach its members without anything being captured by copy.

A test for this should compare whole blocks with a fixed seed for the generator, in both modes, against the result of the present code. The generator's state afterwards should match as well, since that catches an extra draw even when the pixels happen to agree. Good cases are a single pixel, a single row, a block touching the buffer's edge, and a block with filled pixels just outside it, which must not enter the mean. A span of 0 is worth including, because every averaged pixel then has to land exactly on low.

@@ -12,7 +12,11 @@
 
 struct Bounds {
   int left, top, right, bottom;
-  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The part of the 3x3 square around (x, y) that lies within these bounds.
+  Bounds Around(int x, int y) const {
+    return {std::max(x - 1, left), std::max(y - 1, top), std::min(x + 1, right),
+            std::min(y + 1, bottom)};
+  }
 };
 
 // -1, 0 or +1 with the chances 1/4, 1/2, 1/4: b - a, a drawn first.
@@ -22,22 +26,42 @@
   return b - a;
 }
 
+// The modes of SmoothIndices; any value but SeedMode smooths in place.
+constexpr int SeedMode = 0;
+constexpr int InPlaceMode = 1;
+
+// One smoothing of one block: the settings its passes share, and the passes themselves.
+class IndexSmoother {
+ public:
+  IndexSmoother(Editor& e, const Bounds& block, int low, int span)
+      : e_(e), block_(block), low_(low), span_(span) {}
+  void Seed();
+  void Average();
+
+ private:
+  void AverageStep(int x, int y);
+
+  Editor& e_;
+  const Bounds block_;
+  const int low_, span_;
+};
+
 // One pixel towards the mean index of its non-empty neighbours within the block. It reads
 // Image itself, so pixels treated earlier in the same pass feed into later ones.
-void AverageStep(Editor& e, const Bounds& block, int x, int y, int low, int span) {
+void IndexSmoother::AverageStep(int x, int y) {
+  const Bounds around = block_.Around(x, y);
   int count = 0, total = 0;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      if (!block.Contains(x + dx, y + dy)) continue;
-      const uint8_t c = e.Image.at(x + dx, y + dy);
+  for (int ny = around.top; ny <= around.bottom; ++ny) {
+    for (int nx = around.left; nx <= around.right; ++nx) {
+      const uint8_t c = e_.Image.at(nx, ny);
       if (c == 0) continue;
       total += c;
       ++count;
     }
   }
   if (count == 0) return;
-  const int v = MeanHalfEven(total, count) + Jitter(e);
-  e.Image.at(x, y) = static_cast<uint8_t>(std::clamp(v, low, low + span));
+  const int v = MeanHalfEven(total, count) + Jitter(e_);
+  e_.Image.at(x, y) = static_cast<uint8_t>(std::clamp(v, low_, low_ + span_));
 }
 
 // One pass over the block, row by row, each row left to right.
@@ -45,6 +69,23 @@
 void EachPixel(const Bounds& block, Visit visit) {
   for (int y = block.top; y <= block.bottom; ++y)
     for (int x = block.left; x <= block.right; ++x) visit(x, y);
+}
+
+// Empties the block, then gives each pixel a random index with a chance of 35 in 100.
+void IndexSmoother::Seed() {
+  EachPixel(block_, [&](int x, int y) { e_.Image.at(x, y) = 0; });
+  EachPixel(block_, [&](int x, int y) {
+    if (RandomBelow(e_, 100) < 35)
+      e_.Image.at(x, y) = static_cast<uint8_t>(low_ + RandomBelow(e_, span_ + 1));
+  });
+}
+
+void IndexSmoother::Average() {
+  EachPixel(block_, [&](int x, int y) { AverageStep(x, y); });
+  // A second chance for what is still empty, now that more of its neighbours may be filled.
+  EachPixel(block_, [&](int x, int y) {
+    if (e_.Image.at(x, y) == 0) AverageStep(x, y);
+  });
 }
 
 void SmoothBetweenDrawingColours(Editor& e, int mode) {
@@ -65,23 +106,14 @@
   span = std::clamp(span, 0, 255 - low);
   const Bounds block{std::max<int>(left, 0), std::max<int>(top, 0),
                      std::min<int>(right, MaxSide - 1), std::min<int>(bottom, MaxSide - 1)};
-  if (mode == 0) {
-    EachPixel(block, [&](int x, int y) { e.Image.at(x, y) = 0; });
-    EachPixel(block, [&](int x, int y) {
-      if (RandomBelow(e, 100) < 35)
-        e.Image.at(x, y) = static_cast<uint8_t>(low + RandomBelow(e, span + 1));
-    });
-  }
-  EachPixel(block, [&](int x, int y) { AverageStep(e, block, x, y, low, span); });
-  // A second chance for what is still empty, now that more of its neighbours may be filled.
-  EachPixel(block, [&](int x, int y) {
-    if (e.Image.at(x, y) == 0) AverageStep(e, block, x, y, low, span);
-  });
+  IndexSmoother smoother(e, block, low, span);
+  if (mode == SeedMode) smoother.Seed();
+  smoother.Average();
 }
 
-void SmoothBlockIndices(Editor& e) { SmoothBetweenDrawingColours(e, 1); }
+void SmoothBlockIndices(Editor& e) { SmoothBetweenDrawingColours(e, InPlaceMode); }
 
-void RandomTexture(Editor& e) { SmoothBetweenDrawingColours(e, 0); }
+void RandomTexture(Editor& e) { SmoothBetweenDrawingColours(e, SeedMode); }
 
 void RoughenBlock(Editor& e) {
   NormaliseBlock(e);
